Several edit-view command tests send BOTTOM and later check that TOP brought the view back to the first line. They never check that BOTTOM moved the view, so if it did nothing, the TOP check would pass without proving anything. The popup test has a similar hole: it tries an item number that does not exist while the view is already on the first line, so a stray TOP would go unnoticed. These tests should fail in such cases. The popup coverage should also include the first item, and the first number past the list.

The tests for the execute identifier, the popup items, the client window and the PF key share one pattern. Each dispatches ID_BOTTOM, then triggers TOP by its own route, and finally expects TaskGetTopLine to equal TaskGetFirstLine. That last comparison proves something only if the view was somewhere else beforehand, and none of the four tests checks this. If ID_BOTTOM left the view on the first line, the comparison would be true before TOP was even sent, and a broken route for TOP would go unnoticed.

Take the client window test as an example. Suppose ID_BOTTOM has no effect in that situation and WM_COMMAND with ID_TOP is dropped by the client window. The top line is the first line at the start, after BOTTOM and after the dropped command, so the present EXPECT_EQ succeeds although two things are broken. With a check straight after ID_BOTTOM, the same run fails at the point where the view should have moved, which also says which of the two steps to look at first.

The popup test has a second and more definite fault. After item 2 has run TOP, the view is on the first line, and from there the test dispatches ID_POPUP_FIRST + 5 and expects the view to be on the first line still. A lookup that wrongly fell back to the last entry of "BOTTOM,,TOP" would run TOP again, and the view would not move, so the check would pass. From that position only a stray BOTTOM can be noticed. The comment there promises that nothing happens, but the check covers only half of that.

The remedy for the first problem is a small helper in the fixture, GoToBottom, which dispatches ID_BOTTOM and expects the top line to differ from the first line. I prefer this to copying the comparison into four tests, because the reason for it then needs explaining once, and a later test that needs the same starting position gets the check along with the move. It needs only sess and task, which the fixture already holds.

Inside the helper I use EXPECT_NE and not ASSERT_NE. A fatal assertion in a helper returns only from the helper, so the calling test would continue anyway unless every call were wrapped. A non-fatal expectation marks the test as failed just as well, and the checks that follow can run with the view in either position, since they only compare line pointers and texts, look at the window and the messages shown, or send further messages. I add a short failure text, because the reported line lies in the helper and not in the test.

For the popup numbers I want the missing item tried from both ends of the file. From the first line a stray BOTTOM shows, and from the bottom a stray TOP shows. In the second case I keep the top line that BOTTOM produced and compare against exactly that line, which is stricter than asking only that the view is not on the first line: any scrolling at all would then count as a failure. The existing check from the first line stays, so nothing that is verified today is lost.

The number ID_POPUP_FIRST + 2 deserves the same treatment as ID_POPUP_FIRST + 5. The list "BOTTOM,,TOP" has two items when the gap gets no number, so + 2 asks for a third item that does not exist. If the gap were counted, that number would be TOP. Starting from the bottom, the view would jump to the first line and the new comparison would fail. Number + 5 lies well past the end under either way of counting, so the two values test different mistakes.

The valid items also need a little more. Today only ID_POPUP_FIRST + 1 is dispatched as an existing item, although the comment above it states that BOTTOM is item 1. Once item 2 has brought the view to the first line, dispatching ID_POPUP_FIRST should take it away again, so one more comparison pins down the numbering from its start. An off-by-one that mapped the first identifier to TOP would leave the view on the first line and fail there.

I put the missing numbers into a test of their own. The existing test is named after skipping empty entries, and a loop over two numbers with two starting positions would bury that. In the loop, ID_TOP is dispatched at the start of each round, so that the second number does not begin at the bottom where the first one ended, and SCOPED_TRACE names the identifier in a failure.

None of this asks for new behaviour from the dispatcher. The expectations rest on what the comments already state about ID_BOTTOM, item numbering and missing items. The one assumption is that a missing item leaves the view alone at the bottom just as it does on the first line, which follows from the present remark that such a number does nothing.

@@ -23,6 +23,16 @@
         ASSERT_NE(task, nullptr);
         field = TaskGetCmdWnd(task);
     }
+
+    // Sends ID_BOTTOM and checks that the view has left the first line. Tests that later expect TOP
+    // to have run start with this: from the first line that check would pass without any TOP.
+    void GoToBottom()
+    {
+        WmCmdDispatch(sess, ID_BOTTOM, 0);
+        EXPECT_NE(TaskGetTopLine(task), TaskGetFirstLine(task))
+            << "BOTTOM did not move the view, so a later check for TOP proves nothing";
+    }
+
     TaskRec *task = nullptr;
     HWND field = nullptr;
 };
@@ -56,7 +66,7 @@
 
 TEST_F(WmCmdTest, ExecuteIdentifierRunsTheFieldAndRemembersIt)
 {
-    WmCmdDispatch(sess, ID_BOTTOM, 0);
+    GoToBottom();
     PlatSetWindowText(field, "TOP");
     WmCmdDispatch(sess, ID_EXECUTE, 0);
     EXPECT_EQ(TaskGetTopLine(task), TaskGetFirstLine(task));
@@ -156,11 +166,32 @@
     // The gap between the commas gets no number, so BOTTOM is item 1 and TOP item 2. Were it
     // counted, the second item would be blank and the view would stay at the bottom.
     VarStorePut(sess, "ZEDIT.POPUP", "BOTTOM,,TOP");
-    WmCmdDispatch(sess, ID_BOTTOM, 0);
+    GoToBottom();
     WmCmdDispatch(sess, ID_POPUP_FIRST + 1, 0); // item 2: TOP
     EXPECT_EQ(TaskGetTopLine(task), TaskGetFirstLine(task));
-    WmCmdDispatch(sess, ID_POPUP_FIRST + 5, 0); // no such item: nothing
-    EXPECT_EQ(TaskGetTopLine(task), TaskGetFirstLine(task));
+    WmCmdDispatch(sess, ID_POPUP_FIRST, 0); // item 1: BOTTOM
+    EXPECT_NE(TaskGetTopLine(task), TaskGetFirstLine(task));
+}
+
+TEST_F(WmCmdTest, PopupNumbersWithoutAnItemLeaveTheViewAlone)
+{
+    VarStorePut(sess, "ZEDIT.POPUP", "BOTTOM,,TOP");
+    // The list has two items. The first number here is the one right after them, which would be TOP
+    // if the gap were counted; the second lies past the end either way.
+    const uint32_t ids[] = {ID_POPUP_FIRST + 2, ID_POPUP_FIRST + 5};
+    for (uint32_t id : ids) {
+        SCOPED_TRACE(id);
+        // Each number is tried from both ends: on the first line only a stray BOTTOM would show, at
+        // the bottom only a stray TOP.
+        WmCmdDispatch(sess, ID_TOP, 0);
+        WmCmdDispatch(sess, id, 0);
+        EXPECT_EQ(TaskGetTopLine(task), TaskGetFirstLine(task));
+
+        GoToBottom();
+        LineRec *top = TaskGetTopLine(task);
+        WmCmdDispatch(sess, id, 0);
+        EXPECT_EQ(TaskGetTopLine(task), top);
+    }
 }
 
 TEST_F(WmCmdTest, DoubleClickIdentifierRunsTheMacro)
@@ -173,7 +204,7 @@
 {
     HWND client = TaskGetClientWnd(task);
     EXPECT_EQ(PlatSendMessage(client, WM_KEYDOWN, 'A', 0), 0);
-    WmCmdDispatch(sess, ID_BOTTOM, 0);
+    GoToBottom();
     PlatSendMessage(client, WM_COMMAND, ID_TOP, 0);
     EXPECT_EQ(TaskGetTopLine(task), TaskGetFirstLine(task));
     EXPECT_EQ(PlatSendMessage(client, WM_CLOSE, 0, 0), 0);
@@ -186,7 +217,7 @@
 TEST_F(WmCmdTest, PfKeyOnTheClientRunsItsCommandWithTheFieldText)
 {
     VarStorePut(sess, "ZPF03.MAP", "TOP");
-    WmCmdDispatch(sess, ID_BOTTOM, 0);
+    GoToBottom();
     PlatSendMessage(TaskGetClientWnd(task), WM_KEYDOWN, VK_F1 + 2, 0);
     EXPECT_EQ(TaskGetTopLine(task), TaskGetFirstLine(task));
     PlatSendMessage(TaskGetClientWnd(task), WM_KEYDOWN, VK_F1 + 4, 0);
